When a program started by WindowedProgram crashes or cannot be started, the tests keep waiting for it. The wait for the first picture runs its full minute, and the waits after an input can run 20 seconds. The failure then says nothing about the program having ended. These waits should give up soon after the program has ended, and say how it ended and what it last wrote on its error output. A picture change or output that came before the end must still count, and wait_for_exit must still be able to collect the exit status afterwards.

The waits in this class poll for something the program should do, and their only other way out is a deadline. wait_for_first_picture loops until 60 seconds have passed, and act and act_until_output each loop for up to 20 seconds. None of the three loops asks whether the child process is still there. A program that ended in its first few milliseconds therefore costs as much time as one that hangs.

The time is only half of the problem. wait_for_first_picture and act_until_output return a bare false, and act fails with a text about the picture not changing within 20 s. That message points at drawing or input, while the real cause may be a segmentation fault or a program path that does not exist. The callers mostly wrap these calls in ASSERT_TRUE without a message, so an explanation has to come from here.

The obvious question to the kernel is waitpid with WNOHANG, but that reaps the child when it has ended. A later wait_for_exit would then find nothing to collect and would report a failure for a program that ended normally. I use waitid with WEXITED, WNOHANG and WNOWAIT instead, which tells me how the child ended and leaves it waitable. The exited_ and exit_status_ members stay untouched by the new question, so wait_for_exit remains the place that fills them.

One detail of waitid matters here. With WNOHANG it returns 0 both when the child has ended and when it is still running, and the two cases differ in si_pid. I zero the siginfo_t first and treat si_pid equal to 0 as still running. If the call itself fails, for instance because the child was collected earlier, how_it_ended returns an empty text and the loop polls to its deadline as it does now.

The order inside each loop is important. If act_until_output read the output first and asked about the child second, the program could write its text and end between the two steps, and the wait would wrongly answer false. So each round asks about the child first, then looks for the picture or the text, and gives up only if that look found nothing. Whatever the program did before its end is already there when the look happens.

Take a child that ends with status 127 because the program path is wrong. At present wait_for_first_picture finds no window, sleeps 20 ms, and repeats this until the 60 seconds are over, then returns false silently. With the new lines, the first round that sees the ended child still looks for a window, then prints "the program ended with status 127 (it could not be started, unless the status is its own) before its first picture; it wrote nothing on its error output" and returns false.

Now take act_until_output with 100 bytes printed before the input and a program that answers the key with a newline and ends at once with status 0. Today the newline is found at offset 100 and the answer is true. With the new lines, ended may already be "ended with status 0" in that round, but the search runs before ended is tested, so the answer is still true and nothing is printed. Had the program ended without the newline, the present code would poll for 20 seconds, while the new code returns false in that same round.

act needs a little more care because it reports through EXPECT_TRUE and goes on to take a settled picture. I keep both, and only add a third reason to leave the loop and a second message. A difference between the grabs still counts as a change even when the child has ended, so a round that succeeds today is judged by the same comparison. What grab_window gives for a window that is gone still has to be checked; if it differs from the earlier picture, act accepts it as a change, just as it does at present.

For the two functions that return a bool, I considered ADD_FAILURE and decided against it. It would fail a test that deliberately expects false, whereas today the judgement belongs to the caller. Writing the explanation to stderr places it beside the caller's own assertion failure without changing any result. In act the text can go straight into the assertion, since that function already fails the test itself.

The report carries the program's error output, since that is usually where the reason stands. A launcher such as valgrind can write a great deal there, so I keep the last 2000 bytes; an error output of 5000 bytes is quoted from offset 3000. The end is the useful part, because a fatal message tends to come last. When nothing was written, the report says so, which spares the reader from wondering whether the output was lost.

Statuses 126 and 127 get an extra hint, because the constructor's child uses them for a folder that cannot be entered and a program that cannot be started. A program or a launcher may use the same numbers for its own purposes, so the hint is worded with that reservation. A child ended by a signal is named by number and by strsignal's text, which needs the cstring header. With a launcher, the process being watched is the launcher's; one that ended while the program went on would cut these waits short, but wait_for_exit follows the same pid_, so such a launcher probably never worked with this class.

A test should pin down three things. Starting a path that does not exist should make wait_for_first_picture return false well within its minute, and wait_for_exit should then return true with exit_status() equal to 127, which proves that the child was not reaped early. A program that prints the awaited text and ends immediately should still give true from act_until_output. Killing a program through pid() and then calling act_until_output for text that never comes should give false long before 20 seconds.

@@ -1,7 +1,8 @@
 /*
  * Runs a program as a child process and works its window through X. The constructor forks, and the
  * wait for the first picture then finds the window id that input, screenshots and the close
- * request rely on, so it has to succeed first. The waits poll against deadlines on a steady clock.
+ * request rely on, so it has to succeed first. The waits poll against deadlines on a steady clock;
+ * those for a picture or for output give up early, and say why, once the child has ended.
  * Output goes to files that are read afresh at each request.
  */
 #include "windowed_program.h"
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
@@ -23,6 +25,42 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// How the child ended, worded to follow "the program"; empty while it still runs. WNOWAIT leaves
+// an ended child waitable, so that wait_for_exit can still collect its status. A child collected
+// before is not found any more and gives an empty text too.
+std::string how_it_ended(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return "";
+  // With WNOHANG the call also succeeds while the child runs, and si_pid is then 0.
+  if (info.si_pid == 0)
+    return "";
+  const std::string number = std::to_string(info.si_status);
+  // For a child ended by a signal, si_status is the signal's number.
+  if (info.si_code != CLD_EXITED)
+    return "was ended by signal " + number + " (" + strsignal(info.si_status) + ")";
+  // The constructor's child uses 126 and 127 for its own failures, but a program or a launcher may
+  // end with them as well.
+  if (info.si_status == 126)
+    return "ended with status 126 (its folder could not be entered, unless the status is its own)";
+  if (info.si_status == 127)
+    return "ended with status 127 (it could not be started, unless the status is its own)";
+  return "ended with status " + number;
+}
+
+// Why a wait was given up: how the program ended, what was still awaited, and its error output.
+std::string early_end_report(const std::string& ended, const std::string& awaited, const std::string& err) {
+  // A launcher such as valgrind can write a lot; the reason for an end tends to come last.
+  constexpr std::size_t most = 2000;
+  const std::string report = "the program " + ended + " before " + awaited + "; ";
+  if (err.empty())
+    return report + "it wrote nothing on its error output";
+  if (err.size() > most)
+    return report + "the last " + std::to_string(most) + " bytes of its error output:\n" +
+           err.substr(err.size() - most);
+  return report + "its error output:\n" + err;
+}
 }
 
 std::string read_text_file(const std::string& path) {
@@ -74,6 +112,8 @@
 bool WindowedProgram::wait_for_first_picture() {
   const auto deadline = Clock::now() + std::chrono::seconds(60);
   while (Clock::now() < deadline) {
+    // Asked before the look for the window, and used after it, as in the other waits.
+    const std::string ended = how_it_ended(pid_);
     const std::vector<unsigned long> windows = visible_top_level_windows(width_, height_);
     // With no window yet, or with several of this size, it cannot tell which is meant and keeps
     // polling.
@@ -86,6 +126,10 @@
         return true;
       }
     }
+    if (!ended.empty()) {
+      std::fprintf(stderr, "%s\n", early_end_report(ended, "its first picture", err()).c_str());
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return false;
@@ -97,12 +141,16 @@
   EXPECT_EQ(xdotool(xdotool_arguments), 0);
   const auto deadline = Clock::now() + std::chrono::seconds(20);
   bool changed = false;
-  while (!changed && Clock::now() < deadline) {
+  std::string ended;
+  while (!changed && ended.empty() && Clock::now() < deadline) {
+    // Asked before the grab, so that the last grab is made after the end.
+    ended = how_it_ended(pid_);
     changed = grab_window(window_).rgb != before.rgb;
-    if (!changed)
+    if (!changed && ended.empty())
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  EXPECT_TRUE(changed) << "the picture did not change within 20 s of the input";
+  EXPECT_TRUE(changed) << (ended.empty() ? "the picture did not change within 20 s of the input"
+                                         : early_end_report(ended, "the picture changed", err()));
   // The first change may be one of several frames, so the picture kept is the settled one.
   picture_ = stable_picture();
   return picture_;
@@ -114,9 +162,15 @@
   EXPECT_EQ(xdotool(xdotool_arguments), 0);
   const auto deadline = Clock::now() + std::chrono::seconds(20);
   while (Clock::now() < deadline) {
+    // Asked before the output is read, so that text written just before the end is still found.
+    const std::string ended = how_it_ended(pid_);
     // With 100 bytes printed earlier, a match has to begin at offset 100 or later.
     if (out().find(text, printed_before) != std::string::npos)
       return true;
+    if (!ended.empty()) {
+      std::fprintf(stderr, "%s\n", early_end_report(ended, "writing the awaited output", err()).c_str());
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
